The build command's tests compare a whole font file with one made directly from the same request in only a few situations. One uses the defaults, another a single mix of --height, --italic and --charset. The tests for a font file and for a chars.txt in the working folder look at counts, codes or the face name, so wrong glyph pixels would pass. I want the complete file checked there too, and for --height, --weight, --italic, --charset, --codepage, --kerning and --chars each given alone. The existing three-option comparison must stay.

The strongest check in these tests is the one that drives openFontSurface and buildFont by hand and compares fon2Bytes with the file on disk. It leaves no room for a wrong pixel, width or header field. Today it appears in the start-up font test and in ThreeFontOptionsTogetherAgreeWithTheirRequestOnTheSurface, and each of those spells out the whole sequence for itself.

The three-option test covers exactly one command line: height 30, italic, charset 204, with Liberation Sans as the face. It says nothing about an em height, a weight, a kerning or a character file, because weight stays at 500, kerning is passed as 0 and the characters are defaultCharacterSet(). Those options are probably checked elsewhere by some property of the result, but a property is weaker than the complete file.

FontFileIsUsedDirectly shows the gap most clearly. It requires exit status kExitOk, the text "DejaVu Sans" in the output and 161 glyphs. Outside Windows it asks for --height 20. If the command dropped that height and built at 24, the name would still be printed and the glyph count would still be 161, so the test would pass on a wrong font.

The chars.txt test has the same weakness. It checks that firstCode is '\n', that lastCode is 'z' and that there are 4 glyphs. All three hold whatever font the glyphs are drawn in. A build that took a chars.txt as a reason to leave the start-up font would satisfy every one of them.

The cause is mostly cost: an exact comparison takes a request, a surface, a build and two failure checks, so it is written rarely. I therefore put that sequence into one helper, directBytes, which takes a small struct, DirectBuild, holding the FontRequest, the characters and the kerning. With it an exact comparison is one line, and a table of command lines becomes practical.

The defaults of DirectBuild describe a command line that names only the baseline face: height 24, weight 500, no italic, ANSI charset, kOutTtPrecis and kProofQuality. I know createActionRequest() returns nearly this request, and calling it would be shorter. But then the expectation would move along with the program: a changed default weight would alter both sides and nothing would fail. The present three-option test writes weight, precision and quality out as literals, with a remark that they must follow the command's defaults, and I keep that property in baselineRequest().

The table replaces the three-option test and keeps its combination as the last row. Each row holds the arguments appended to kBaseline and a function that makes the matching change to a DirectBuild. Writing only the change keeps a row readable: the --italic row sets italic to 1, and everything else stays at the baseline. An empty row comes first, so a failure in the defaults themselves shows up on its own instead of only inside the other rows.

Two inputs show the difference. With --height 30 --italic --charset 204 the present lines already compare the file with a request of height 30, italic 1 and kRussianCharset, and the new row does the same. With --height=-40 the present lines make no whole-file comparison at all, whereas the new row expects the file that a request of height -40 and weight 500 gives. A command that lost the sign would build a cell height of 40 and fail there.

Kerning needs one decision. For --kerning=65537 I could pass 65537 to buildFont and let it reduce the value, since the builder keeps the low 16 bits. That would only prove that both sides reduce alike. I write 1 in the row instead, because 65537 is 0x10001 and its low 16 bits are 1, so the expected number is stated independently of the code under test.

The --chars row writes "BA" to the input file but expects a build of "AB". The builder sorts the set anyway, so the order on the expected side makes no difference to the bytes; I write it sorted because that is the order in the file. For the chars.txt test the four codes are the line break, x, y and z, and the expected build uses startupFontRequest() with those characters, since a bare build names no font setting.

The --codepage row sets ansiCodePage to 1251 on every platform. That field matters only where the Windows font services are absent. On Windows the surface should ignore it in the direct build just as it does in the command's build, so the row should need no platform branch. The font file test does need one, because its two command lines differ: a named face on Windows, and height 20 without a face elsewhere.

Failure handling changes slightly. The start-up test now stops at a fatal assertion if no surface opens or no font is built. A helper that returns a value cannot use a fatal assertion, so directBytes records the failure with its reason and returns an empty vector. In the table that is enough, because the recorded failure marks the test as failed even if the written file is also empty. The start-up test goes on to take iterators into the expected bytes, so there I assert that they are not empty before anything else reads them.

The table runs many builds in one folder with the same output name, so a stale file is a real danger: a run that wrote nothing would be judged by the file of the row before. Each iteration removes dbigfont.fon2 first, and the exit status is asserted before the bytes are read. SCOPED_TRACE with the row's name tells which command line failed, since two unequal byte vectors say little by themselves.

There are limits. Both sides go through the same surface and builder, so a drawing mistake in either is invisible here; these comparisons pin down how options become a request. The --weight 100 row can also be weak, because a family without a lighter face probably gives the same glyphs at 100 as at 500. The "Bold (700)" row is the one that shows the weight arriving, and I keep both since the two spellings are probably parsed differently.

@@ -42,6 +42,44 @@
     return args;
 }
 
+// The request that kBaseline stands for. The values are written out, not taken from the program's
+// own request, so a changed default shows as a failure; they must match the command's defaults.
+FontRequest baselineRequest() {
+    FontRequest request;
+    request.faceName = "Liberation Sans";
+    request.height = 24;
+    request.weight = 500;
+    request.charset = kAnsiCharset;
+    request.outPrecision = kOutTtPrecis;
+    request.quality = kProofQuality;
+    return request;
+}
+
+// What a build without filters asks of the font surface and the builder; as it stands, what
+// kBaseline asks.
+struct DirectBuild {
+    FontRequest font = baselineRequest();
+    std::string characters = defaultCharacterSet();
+    std::int32_t kerning = 0;
+};
+
+// The FON2 file of the build, made without the command. Fails the test and gives no bytes when the
+// font cannot be made.
+std::vector<std::uint8_t> directBytes(const DirectBuild& build) {
+    std::string error;
+    const auto opened = openFontSurface(build.font, &error);
+    if (opened == nullptr) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const auto font = buildFont(opened->surface(), nullptr, build.characters, build.kerning);
+    if (!font) {
+        ADD_FAILURE() << "no usable character";
+        return {};
+    }
+    return fon2Bytes(*font);
+}
+
 // Counts pixels that are not zero, whatever their level, so a faint edge pixel weighs as much as a
 // full one. The weight cases use it as a measure of stroke thickness.
 std::uint64_t inkedPixels(const Fon2File& font) {
@@ -72,14 +110,11 @@
     const CliRun run = runCli({"build"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
 
-    std::string error;
-    const auto opened = openFontSurface(startupFontRequest(), &error);
-    ASSERT_NE(opened, nullptr) << error;
-    // Mirrors the command's path without its option handling: the same request, no filters
-    // (nullptr), the character set as loaded from this folder, and kerning 0.
-    const auto startup = buildFont(opened->surface(), nullptr, loadCharacterSet(), 0);
-    ASSERT_TRUE(startup);
-    const std::vector<std::uint8_t> expected = fon2Bytes(*startup);
+    // Mirrors the command's path without its option handling: the same request, no filters, the
+    // character set as loaded from this folder, and kerning 0.
+    const std::vector<std::uint8_t> expected = directBytes({startupFontRequest(), loadCharacterSet()});
+    // std::equal below reads the start of these bytes, so a failed direct build ends the test here.
+    ASSERT_FALSE(expected.empty());
     const std::vector<std::uint8_t> written = readBytes("dbigfont.fon2");
     // The header takes 12 bytes, then comes a two-byte width for each code from 0x20 to 0xFF: 0xFF
     // - 0x20 + 1 = 224 widths, 460 bytes in all.
@@ -114,6 +149,8 @@
     EXPECT_EQ(font.firstCode, '\n');
     EXPECT_EQ(font.lastCode, 'z');
     EXPECT_EQ(font.glyphs.size(), 4u);
+    // The file changes the characters only: they are still drawn in the start-up font.
+    EXPECT_EQ(readBytes("dbigfont.fon2"), directBytes({startupFontRequest(), "\nxyz"}));
 }
 
 // One option and the check for its result. The output member comes last and has a default, so only
@@ -213,33 +250,58 @@
     }
 }
 
-TEST(BuildCommand, ThreeFontOptionsTogetherAgreeWithTheirRequestOnTheSurface) {
-    WorkingFolder folder;
-    const CliRun run = runCli(with(kBaseline, {"--height", "30", "--italic", "--charset", "204"}));
-    ASSERT_EQ(run.status, kExitOk) << run.err;
-    FontRequest request;
-    request.faceName = "Liberation Sans";
-    request.height = 30;
-    // The command line above names no weight, precision or quality, so these three values must
-    // match the command's own defaults; change them together.
-    request.weight = 500;
-    request.italic = 1;
-    request.charset = kRussianCharset;
-    request.outPrecision = kOutTtPrecis;
-    request.quality = kProofQuality;
-    const auto opened = openFontSurface(request, nullptr);
-    ASSERT_NE(opened, nullptr);
-    const auto expected = buildFont(opened->surface(), nullptr, defaultCharacterSet(), 0);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(readBytes("dbigfont.fon2"), fon2Bytes(*expected));
+// Options appended to kBaseline and the change they must make to the direct build.
+struct RequestCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::function<void(DirectBuild&)> change;
+};
+
+TEST(BuildCommand, OptionsAloneAndTogetherAgreeWithTheirRequestOnTheSurface) {
+    WorkingFolder folder;
+    writeText("ab.txt", "BA");
+    const RequestCase cases[] = {
+        {"face alone", {}, [](DirectBuild&) {}},
+        {"cell height", {"--height", "40"}, [](DirectBuild& b) { b.font.height = 40; }},
+        {"em height", {"--height=-40"}, [](DirectBuild& b) { b.font.height = -40; }},
+        {"weight", {"--weight", "Bold (700)"}, [](DirectBuild& b) { b.font.weight = 700; }},
+        {"weight number", {"--weight", "100"}, [](DirectBuild& b) { b.font.weight = 100; }},
+        {"italic", {"--italic"}, [](DirectBuild& b) { b.font.italic = 1; }},
+        {"charset", {"--charset", "RUSSIAN_CHARSET"}, [](DirectBuild& b) { b.font.charset = kRussianCharset; }},
+        {"codepage", {"--codepage", "1251"}, [](DirectBuild& b) { b.font.ansiCodePage = 1251; }},
+        {"kerning", {"--kerning", "-2"}, [](DirectBuild& b) { b.kerning = -2; }},
+        // The low 16 bits of 65537, written out so that the builder's own reduction is not relied on.
+        {"kerning low bits", {"--kerning=65537"}, [](DirectBuild& b) { b.kerning = 1; }},
+        {"chars", {"--chars", "ab.txt"}, [](DirectBuild& b) { b.characters = "AB"; }},
+        {"three together", {"--height", "30", "--italic", "--charset", "204"}, [](DirectBuild& b) {
+             b.font.height = 30;
+             b.font.italic = 1;
+             b.font.charset = kRussianCharset;
+         }},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the case before must not pass for this one's.
+        std::filesystem::remove("dbigfont.fon2");
+        const CliRun run = runCli(with(kBaseline, c.args));
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        DirectBuild build;
+        c.change(build);
+        EXPECT_EQ(readBytes("dbigfont.fon2"), directBytes(build));
+    }
 }
 
 TEST(BuildCommand, FontFileIsUsedDirectly) {
     WorkingFolder folder;
+    DirectBuild build;
+    build.font.fontFile = testing::kDejaVuSansFile;
 #ifdef _WIN32
     // The family is installed already, so it is named.
+    build.font.faceName = "DejaVu Sans";
     const CliRun run = runCli({"build", "--font-file", testing::kDejaVuSansFile, "--face", "DejaVu Sans"});
 #else
+    build.font.faceName.clear();
+    build.font.height = 20;
     const CliRun run = runCli({"build", "--font-file", testing::kDejaVuSansFile, "--height", "20"});
 #endif
     ASSERT_EQ(run.status, kExitOk) << run.err;
@@ -247,6 +309,8 @@
     // font file itself.
     EXPECT_NE(run.out.find("DejaVu Sans"), std::string::npos) << run.out;
     EXPECT_EQ(readBack("dbigfont.fon2").glyphs.size(), 161u);
+    // The name and the count would be the same at any height; the bytes are not.
+    EXPECT_EQ(readBytes("dbigfont.fon2"), directBytes(build));
 }
 
 TEST(BuildCommand, AFilterFileChangesExactlyTheSelectedGlyphs) {
